The progress form for long database operations shows a text and a percentage, but the operator cannot tell how long the operation has been running or how long it may still take. After Background Mode the form is hidden and the windows are minimised, so even the percentage is gone. Next to the percentage, the form should show the elapsed time and, once the pace can be judged, an estimate of the time left. While the form is away after Background Mode, the titles of the windows it minimised should start with the current percentage. Their own titles must come back when the form reappears or the operation ends.

WaitForm gets everything it knows about an operation through Show and SetPosition. Show stores the text, clears the flags and starts show_timer_, and SetPosition clamps the percentage to 0..100 and passes it to the QProgressBar. No time is recorded anywhere, so the bar can show its percentage and nothing more. For a repair or a copy that runs for many minutes, the operator has to guess whether to wait, press Abort or send it to the background.

Background Mode makes this worse. BackgroundMode hides the form, then minimises each other visible top-level window and remembers it in minimized_. From then on SetPosition still updates a bar that is on a hidden form. The only way to learn how far the operation has come is to restore the application, which ends the background state the operator has just asked for.

The UiServices interface cannot change here, and it does not have to. ProgressForm already delivers a start, through Show, and a stream of positions, through SetPosition. Elapsed time and an estimate follow from those two together with a QElapsedTimer. Callers therefore keep calling what they call today, and Position and Terminated keep their meaning.

The form has a fixed size of 312 by 118, and the message label wraps, so an additional label would take height away from long messages. The progress bar already draws a text, so I put the times into its format after the percentage. I also centre that text, because some styles probably reserve room beside the bar for text that is not centred, and a longer text would then shrink the bar itself.

The simplest estimate divides the time since Show by the position. That goes wrong when an operation has several stages and its position falls back, because the second stage would be measured with the time of the first. ProgressClock therefore counts elapsed time from Show, but takes the pace from the current stage, and a fall in the position begins a new stage. If the bar still holds a value from an earlier Show, the first lower position is treated the same way.

Between two reported positions the estimate should neither jump up nor run down to zero. I compute the average time per percent at the last step and subtract the time since that step, but at most one such average. The estimate then counts down as long as the next percent is not overdue, and holds after that. The elapsed time keeps running, so an operation that is stuck can still be recognised.

An estimate taken from the first few milliseconds is noise. I give none until the current stage has gained at least one percent and its last step came at least two seconds after the stage began. At position 100 there is no estimate either. Below 100 the estimate never goes under one second, so the form does not promise an end that has already passed.

As an example, take Show on a new form, SetPosition(0) at once and SetPosition(20) after 30 seconds. Today the bar reads "20%". With the new code it reads "20% - 0:30 elapsed, about 2:00 left", because 30 seconds for 20 percent is 1.5 seconds per percent and 80 percent remain. One second later, without a new step, it reads "20% - 0:31 elapsed, about 1:59 left".

Now let a first stage end and the position fall back to 0 at 100 seconds, and let it reach 10 at 110 seconds. The time since Show divided by the position would predict 16:30. The stage has spent 10 seconds on 10 percent, so the text becomes "10% - 1:50 elapsed, about 1:30 left". Today it is just "10%" in this case as well.

The text also has to move when no position arrives, so a second timer refreshes it every second between Show and Close. It fires only when events are processed, which ProcessMessages does while the operation runs on the GUI thread. In ShowProgress I set the format before the value, because a changed value can repaint the bar immediately, and that repaint should already use the new text.

For the background state I use the titles of the minimised windows, since that is what a task bar shows. Each title gets the percentage in front, as in "42% - Title", and leaves out the times so that it stays short and does not change every second. The application may set a title of its own in the meantime. Each refresh therefore compares the window's title with the one the form set last, and adopts a different one as the window's own. When titles are put back, a title that the form did not set is left alone.

The titles return to normal in showEvent and not in Restore. The form reappears only after its delay, and not at all once the operation has passed half of its work, so clearing the titles in Restore would leave such an operation without any sign of progress. Close puts the titles back before it restores the windows. The destructor does so too, because an operation that leaves by an exception may never reach Close.

Restore currently calls Show with the label's own text, which would now restart the clock and lose the measured pace. I move the flags and the delay into Arm, which both Show and Restore call, so only Show starts the clock. Arm still clears terminated_ and sets the focus on btnCancel_, exactly as a restore does today. The event filter still has to recognise a minimised window, so its lookup now compares the window held in each entry of minimized_.

A test can find pb by its object name and check that its text starts with the percentage and contains the elapsed time after Show and SetPosition. Another can click btnBgMode with a titled window open, set a position, and check the prefix and then the original title after Close. It should also change the title while in the background and expect the new title to survive, and destroy the form without Close. The two-second threshold needs real waiting, so one test of the estimate is probably enough.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -52,11 +53,104 @@
 
 namespace {
 
-// The progress form of long database operations: text, bar, Abort and Background Mode. It
-// shows itself only when the operation still runs half a second after Show and has not
-// passed half of its work. Background Mode hides it and minimises the application; when the
-// application is restored, the form arms its half-second delay again. Close puts the restore
-// handling back first, so that the application it restores does not bring the form back.
+// A length of time as the progress form writes it: "0:07", "12:30", "1:02:05".
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString tail = QString(":%1").arg(seconds % 60, 2, 10, QChar('0'));
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')) + tail;
+}
+
+// Times an operation by the positions it reports. The time elapsed counts from Start. The time
+// left follows the pace of the present stage only: an operation of several stages lets its
+// position fall back, and each stage runs at a pace of its own.
+class ProgressClock {
+ public:
+  void Start(int position) {
+    clock_.start();
+    BeginStage(position, 0);
+  }
+  void Stop() { clock_.invalidate(); }
+
+  void Report(int position) {
+    if (!clock_.isValid() || position == step_position_) return;
+    const qint64 now = clock_.elapsed();
+    if (position < step_position_) {
+      BeginStage(position, now);
+      return;
+    }
+    step_position_ = position;
+    step_ms_ = now;
+  }
+
+  // The format of the progress bar: the percentage, then the times while the clock runs.
+  QString Format() const {
+    if (!clock_.isValid()) return "%p%";
+    QString text = "%p% - " + DurationText(clock_.elapsed()) + " elapsed";
+    if (const std::optional<qint64> left = LeftMs()) text += ", about " + DurationText(*left) + " left";
+    return text;
+  }
+
+ private:
+  // A stage shorter than this says nothing about its pace yet.
+  static constexpr qint64 kMinMeasuredMs = 2000;
+
+  void BeginStage(int position, qint64 now) {
+    stage_position_ = step_position_ = position;
+    stage_ms_ = step_ms_ = now;
+  }
+
+  // The estimate counts down until the next percent is due and holds from then on, so that an
+  // operation standing still does not seem to come to its end.
+  std::optional<qint64> LeftMs() const {
+    const int gained = step_position_ - stage_position_;
+    const qint64 spent = step_ms_ - stage_ms_;
+    if (gained <= 0 || spent < kMinMeasuredMs || step_position_ >= 100) return std::nullopt;
+    const qint64 per_percent = spent / gained;
+    const qint64 since_step = clock_.elapsed() - step_ms_;
+    const qint64 left = per_percent * (100 - step_position_) - std::min(since_step, per_percent);
+    return std::max<qint64>(left, 1000);
+  }
+
+  QElapsedTimer clock_;
+  // Where and when the present stage began, and its latest step.
+  int stage_position_ = 0;
+  qint64 stage_ms_ = 0;
+  int step_position_ = 0;
+  qint64 step_ms_ = 0;
+};
+
+// A window that Background Mode minimised. While the progress form is away, the title of the
+// window starts with the position of the operation.
+struct BackgroundWindow {
+  QPointer<QWidget> window;
+  QString own_title;
+  QString shown_title;  // the title with the position; empty while the window has its own
+
+  void ShowPosition(int percent) {
+    if (!window) return;
+    // A title the application has set in the meantime is the window's own from now on.
+    if (window->windowTitle() != shown_title) own_title = window->windowTitle();
+    shown_title = QString::number(std::max(percent, 0)) + "%";
+    if (!own_title.isEmpty()) shown_title += " - " + own_title;
+    window->setWindowTitle(shown_title);
+  }
+  void PutTitleBack() {
+    if (window && !shown_title.isEmpty() && window->windowTitle() == shown_title) {
+      window->setWindowTitle(own_title);
+    }
+    shown_title.clear();
+  }
+};
+
+// The progress form of long database operations: text, bar with the times elapsed and left,
+// Abort and Background Mode. It shows itself only when the operation still runs half a second
+// after Show and has not passed half of its work. Background Mode hides it and minimises the
+// application, whose window titles carry the position until the form is seen again or closed;
+// when the application is restored, the form arms its half-second delay again. Close puts the
+// restore handling back first, so that the application it restores does not bring the form
+// back.
 class WaitForm : public QDialog, public platform::ui::ProgressForm {
  public:
   WaitForm() : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -74,6 +168,8 @@
     pb_ = new QProgressBar(this);
     pb_->setObjectName("pb");
     pb_->setRange(0, 100);
+    // Across the bar, not beside it: the times would take the bar's room there.
+    pb_->setAlignment(Qt::AlignCenter);
     layout->addWidget(pb_);
     auto* buttons = new QHBoxLayout();
     btnCancel_ = new QPushButton("Abort", this);
@@ -93,22 +189,33 @@
         QApplication::processEvents();
       }
     });
+    // The times go on while the operation reports no new position.
+    tick_timer_.setInterval(1000);
+    QObject::connect(&tick_timer_, &QTimer::timeout, this, [this] { ShowProgress(pb_->value()); });
     QObject::connect(btnCancel_, &QPushButton::clicked, this, [this] { terminated_ = true; });
     QObject::connect(background, &QPushButton::clicked, this, [this] { BackgroundMode(); });
     // Restoring the application shows as a window leaving its minimised state.
     qApp->installEventFilter(this);
   }
-  ~WaitForm() override { qApp->removeEventFilter(this); }
+  ~WaitForm() override {
+    qApp->removeEventFilter(this);
+    // An operation that ends without Close must not leave its position in the titles.
+    PutTitlesBack();
+  }
 
   void Show(const std::string& text) override {
     lMessage_->setText(QString::fromStdString(text));
-    terminated_ = false;
-    btnCancel_->setFocus();
-    restore_armed_ = false;
-    closed_ = false;
-    show_timer_.start();
-  }
-  void SetPosition(int percent) override { pb_->setValue(std::clamp(percent, 0, 100)); }
+    // The bar has a value below its range until the first position is set.
+    clock_.Start(std::max(pb_->value(), 0));
+    tick_timer_.start();
+    Arm();
+    ShowProgress(pb_->value());
+  }
+  void SetPosition(int percent) override {
+    const int position = std::clamp(percent, 0, 100);
+    clock_.Report(position);
+    ShowProgress(position);
+  }
   int Position() const override { return pb_->value(); }
   void MakeVisible() override {
     show_timer_.stop();
@@ -123,6 +230,9 @@
     closed_ = true;
     show_timer_.stop();
     hide();
+    tick_timer_.stop();
+    clock_.Stop();
+    PutTitlesBack();
     RestoreApplication();
   }
 
@@ -132,6 +242,8 @@
     QWidget* active = QApplication::activeWindow();
     active_window_ = active != this ? active : nullptr;
     shown_ = true;
+    // The form tells the position itself again.
+    PutTitlesBack();
     QDialog::showEvent(event);
   }
   void hideEvent(QHideEvent* event) override {
@@ -149,7 +261,7 @@
     if (restore_armed_ && event->type() == QEvent::WindowStateChange) {
       auto* window = qobject_cast<QWidget*>(watched);
       if (window && window != this && window->isWindow() && !window->isMinimized() &&
-          minimized_.contains(QPointer<QWidget>(window))) {
+          IsBackgroundWindow(window)) {
         restore_armed_ = false;
         // After the state change has been handled, not inside it.
         QMetaObject::invokeMethod(this, [this] { Restore(); }, Qt::QueuedConnection);
@@ -159,28 +271,56 @@
   }
 
  private:
+  // Starts the delay after which the form shows itself.
+  void Arm() {
+    terminated_ = false;
+    btnCancel_->setFocus();
+    restore_armed_ = false;
+    closed_ = false;
+    show_timer_.start();
+  }
+  // Brings the bar, and in the background the window titles, up to date.
+  void ShowProgress(int percent) {
+    // The text goes first: a changed value may repaint the bar at once.
+    pb_->setFormat(clock_.Format());
+    pb_->setValue(percent);
+    if (!away_) return;
+    for (BackgroundWindow& w : minimized_) w.ShowPosition(percent);
+  }
+  void PutTitlesBack() {
+    away_ = false;
+    for (BackgroundWindow& w : minimized_) w.PutTitleBack();
+  }
+  bool IsBackgroundWindow(const QWidget* window) const {
+    return std::any_of(minimized_.cbegin(), minimized_.cend(),
+                       [window](const BackgroundWindow& w) { return w.window.data() == window; });
+  }
   void BackgroundMode() {
     restore_armed_ = true;
     hide();
     minimized_.clear();
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w != this && w->isVisible() && !w->isMinimized()) {
-        minimized_.append(QPointer<QWidget>(w));
+        minimized_.append(BackgroundWindow{QPointer<QWidget>(w), QString(), QString()});
         w->showMinimized();
       }
     }
+    // From here on the titles tell the position, until the form is seen again or closed.
+    away_ = true;
+    ShowProgress(pb_->value());
     QApplication::processEvents();
   }
   // The application was restored: the form comes back after the usual delay, with its text.
+  // The operation is still the same one, so its clock runs on.
   void Restore() {
     restore_armed_ = false;
     if (closed_) return;
-    Show(lMessage_->text().toStdString());
+    Arm();
     QApplication::processEvents();
   }
   void RestoreApplication() {
-    for (const QPointer<QWidget>& w : minimized_) {
-      if (w && w->isMinimized()) w->showNormal();
+    for (const BackgroundWindow& w : minimized_) {
+      if (w.window && w.window->isMinimized()) w.window->showNormal();
     }
     minimized_.clear();
   }
@@ -189,8 +329,11 @@
   QProgressBar* pb_;
   QPushButton* btnCancel_;
   QTimer show_timer_;
+  QTimer tick_timer_;
+  ProgressClock clock_;
   QPointer<QWidget> active_window_;
-  QList<QPointer<QWidget>> minimized_;
+  QList<BackgroundWindow> minimized_;
+  bool away_ = false;  // sent to the background and not seen since
   bool terminated_ = false;
   bool closed_ = false;
   bool shown_ = false;
